The detached-load tests hold a whole-manager state ('SMgr') to less than a sound preset. Nothing checks that a state's automation controllers still drive their parameters after loading. Nothing checks that a refused state leaves the channel's sound, tempo, volume, parameters and controllers as they were. For presets, the refusal test never compares what the sound would save before and after. The held-read test claims the old graph is playing but only measures a peak. Please cover these cases, so that a load that half-applies a user's saved work fails here.

The promises these tests should defend are the same for both chunk kinds. A load reads into a graph that no other thread can reach, attaches it in one step, and on refusal leaves everything as it was. The controller test and the refusal test exercise those promises only through `sound->Unflatten`, so they cover 'Pres' and not 'SMgr'. A state load is the wider operation, because it also replaces channels, tempo, volume and the manager's controllers.

The gap starts in the fixture. `AutomatedPreset` builds a manager with a basic sound, puts a passing-time controller on the envelope's attack and flattens the sound alone. A state test needs the same automated sound, but written by the manager. I split the construction into `CreateAutomatedSound`, which works on the caller's manager and returns the sound. `AutomatedPreset` then flattens the sound, and a new `AutomatedState` flattens the manager. Copying the three set-up lines would also work, but two copies of one fixture tend to drift apart.

The first new test loads an automated state into a manager that already holds an LFO. The occupied roster matters because the existing refusal test shows that the first controller created is named "LFO #1" under id 1, and the controller in the state probably has id 1 too. If the load confused the two, the attack would point at the wrong controller. An empty roster could not reveal that mistake.

I do not assert which id the controller ends up with, nor whether the LFO survives. `SoundManager.h` says that a state's controllers are read in a roster of their own, but it does not spell out either of those outcomes. What must hold is the connection itself. The attack has one assignment whose source is `kSourceAutomation`, `FindPassingTimeController` finds an instance, and that instance's id equals the assignment's `controllerId`.

As a concrete example, `AutomatedState(3.0f)` is loaded and the instance must then carry `p[0]` equal to 3.0f. The present controller test makes the same comparison for a preset chunk, so the state now has to meet the same standard. The test also expects the parameter count to match the count before the load, since one basic sound replaces another. The new attack must be in the parameter roster. I fetch the controller roster again after the load instead of relying on a pointer taken before it.

The second new test covers refusal of a state. `SoundManager::Unflatten` is documented to answer -1 for a wrong tag or a truncated chunk and to leave the manager as it was. I cut the state at a quarter, a half and three quarters of its length. I also offer a complete preset, which fails on its tag. I choose fractions and not fixed byte offsets, because a state's layout is not something this test should know.

Each refusal case starts from a manager that differs from the state. Its tempo is set to 97 and its volume to 0.25, while the manager that wrote the state keeps the defaults of 120 and 0.5. If a refused load let the state's tempo through, `GetTempo()` would give 120 and the check would fail. With equal settings on both sides, such a leak would go unnoticed. I compare against the values read back after setting them, so the test makes no assumption about how the setters treat their input.

After the refusal I check that channel 0 still holds the same `Sound` pointer and that the attack is the same object without controllers. The LFO must still be there under its name, and the parameter count must not have moved. These checks say directly which part broke. They do not cover everything the manager stores, so I also flatten it before and after the refused load and compare the two chunks.

The same comparison belongs in the refused preset test. At present it checks the two controllers, the parameter count and the attack's identity for cuts at 60, 120, 300 and 600 bytes. It does not look at the sound's settings. A load that changed the voice count and then failed in a queue would pass every one of those checks. With the sound flattened on both sides, such a change would alter the saved bytes, assuming the voice count is among the stored settings, which it very probably is.

The byte comparison now has several users, so it becomes `ExpectSameBytes`. It compares `position` and then the bytes up to it, exactly as the preset round trip does today. `PBuffer` has an equality operator, but I would have to check whether it compares written bytes or the block's full size, slack included. An explicit length avoids that question. The length check stays an `ASSERT_EQ`, so that `memcmp` never runs past the shorter chunk. The loops set a `SCOPED_TRACE` because the helper cannot know which case it is in.

The held-read test has a weaker spot of its own. Its comment says that blocks render with the old graph playing, yet the only evidence is a peak above 0.1, which the new graph might also produce. I record the envelope pointer before the load starts and read it again in the rendering task while the read is held. The two must match. This covers both the preset and the state case, since the loop already runs both.

The pointer read happens inside the asynchronous task and not on the main thread. `ForEachProcessor` takes the sound's mutex, so if a load ever held that mutex during a read, the main thread would hang before it could release the latch. Inside the task, the existing 20 second wait reports the failure and `release.set_value()` still runs. `held` is declared before the future, so it outlives the task that writes it, and the main thread reads it only after `render.get()`.

Once the load has finished, the envelope must differ from the recorded pointer. The existing check that it is not null stays, but it proves a swap only if the default sound has no envelope, which I do not want to depend on. The new comparison works either way. An address cannot be reused by accident here, because the new graph is built while the old one still exists.

Every expectation rests on documented behaviour or on something the preset tests already demand. I leave out a byte-for-byte round trip of a whole state, because I find no promise that a reloaded manager writes identical bytes. I also leave out a check that the read position reaches the end of a state. What the tests should pin down is narrower: automation stays connected, refusal is complete, and nothing is attached early.

@@ -43,15 +43,37 @@
     return found;
 }
 
-// A basic sound whose envelope's attack follows a passing-time controller.
+// Replaces the manager's channels by a basic sound whose envelope's attack follows a
+// passing-time controller.
+Sound* CreateAutomatedSound(SoundManager& manager, float seconds) {
+    Sound* sound = manager.CreateBasicSound();
+    EnvelopeOf(sound)->attackTime.AddPassingTimeController(seconds,
+                                                           manager.GetVirtualControllerRoster());
+    return sound;
+}
+
+// The automated sound as a preset ('Pres').
 PBuffer AutomatedPreset(float seconds) {
     SoundManager source;
-    Sound* sound = source.CreateBasicSound();
-    EnvelopeOf(sound)->attackTime.AddPassingTimeController(seconds,
-                                                           source.GetVirtualControllerRoster());
     PBuffer chunk;
-    sound->Flatten(chunk);
+    CreateAutomatedSound(source, seconds)->Flatten(chunk);
     return chunk;
+}
+
+// The manager that holds the automated sound as a state ('SMgr').
+PBuffer AutomatedState(float seconds) {
+    SoundManager source;
+    CreateAutomatedSound(source, seconds);
+    PBuffer chunk;
+    source.Flatten(chunk);
+    return chunk;
+}
+
+// Compares what was written into two buffers.
+void ExpectSameBytes(const PBuffer& actual, const PBuffer& expected) {
+    ASSERT_EQ(actual.position, expected.position);
+    EXPECT_EQ(
+        std::memcmp(actual.data, expected.data, static_cast<size_t>(expected.position)), 0);
 }
 
 TEST(SoundDetachedLoad, ControllersTravelWithThePresetKeepingIdsAndBytes) {
@@ -80,8 +102,31 @@
 
     PBuffer again;
     sound->Flatten(again);
-    ASSERT_EQ(again.position, chunk.position);
-    EXPECT_EQ(std::memcmp(again.data, chunk.data, static_cast<size_t>(chunk.position)), 0);
+    ExpectSameBytes(again, chunk);
+}
+
+TEST(SoundDetachedLoad, ControllersTravelWithTheStateIntoAManagerThatHasOthers) {
+    PBuffer chunk = AutomatedState(3.0f);
+    SoundManager manager;
+    manager.CreateBasicSound();
+    // Takes the first id, which the state's controller was probably given too.
+    manager.GetVirtualControllerRoster()->CreateVirtualController(kVirtualControllerLFO, nullptr);
+    const int32_t parameters = manager.GetParameterRoster()->CountParameters();
+
+    PBuffer in = View(chunk);
+    ASSERT_EQ(manager.Unflatten(in), 0);
+
+    MIDIParameter* attack = &EnvelopeOf(manager.FindChannel(0)->sound)->attackTime;
+    ASSERT_EQ(attack->CountControllers(), 1);
+    EXPECT_EQ(attack->ControllerAt(0)->source, kSourceAutomation);
+    VirtualControllerInstance* instance =
+        attack->FindPassingTimeController(manager.GetVirtualControllerRoster());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->id, attack->ControllerAt(0)->controllerId);
+    EXPECT_EQ(instance->p[0], 3.0f);
+    instance->Release();
+    EXPECT_EQ(manager.GetParameterRoster()->CountParameters(), parameters);
+    EXPECT_TRUE(manager.GetParameterRoster()->HasParameter(attack));
 }
 
 TEST(SoundDetachedLoad, RefusedPresetKeepsTheSoundItsParametersAndTheControllers) {
@@ -96,6 +141,9 @@
         const int32_t parameters = manager.GetParameterRoster()->CountParameters();
         MIDIParameter* attack = &EnvelopeOf(sound)->attackTime;
 
+        PBuffer before;
+        sound->Flatten(before);
+
         PBuffer in = View(chunk, keep);
         ASSERT_EQ(sound->Unflatten(in), -1) << keep;
         EXPECT_EQ(controllers->CountInstances(), 2) << keep;
@@ -103,6 +151,53 @@
         EXPECT_EQ(manager.GetParameterRoster()->CountParameters(), parameters) << keep;
         EXPECT_EQ(&EnvelopeOf(sound)->attackTime, attack) << keep;
         EXPECT_EQ(attack->CountControllers(), 0) << keep;
+        PBuffer after;
+        sound->Flatten(after);
+        SCOPED_TRACE(keep);
+        ExpectSameBytes(after, before);
+    }
+}
+
+TEST(SoundDetachedLoad, RefusedStateKeepsTheSoundTheSettingsAndTheControllers) {
+    PBuffer state = AutomatedState(2.0f);
+    PBuffer preset = AutomatedPreset(2.0f);
+    struct Case {
+        const char* name;
+        const PBuffer* chunk;
+        int32_t keep;
+    };
+    for (const Case& c : {Case{"a quarter", &state, state.position / 4},
+                          Case{"a half", &state, state.position / 2},
+                          Case{"three quarters", &state, state.position / 4 * 3},
+                          Case{"a preset's tag", &preset, preset.position}}) {
+        SCOPED_TRACE(c.name);
+        SoundManager manager;
+        Sound* sound = manager.CreateBasicSound();
+        // Other settings than the state's, so that none of them can slip in unseen.
+        manager.SetTempo(97.0f);
+        manager.SetVolume(0.25f);
+        const float tempo = manager.GetTempo();
+        const float volume = manager.GetVolume();
+        VirtualControllerRoster* controllers = manager.GetVirtualControllerRoster();
+        controllers->CreateVirtualController(kVirtualControllerLFO, nullptr);
+        const int32_t parameters = manager.GetParameterRoster()->CountParameters();
+        MIDIParameter* attack = &EnvelopeOf(sound)->attackTime;
+        PBuffer before;
+        manager.Flatten(before);
+
+        PBuffer in = View(*c.chunk, c.keep);
+        ASSERT_EQ(manager.Unflatten(in), -1);
+        ASSERT_EQ(manager.FindChannel(0)->sound, sound);
+        EXPECT_EQ(&EnvelopeOf(sound)->attackTime, attack);
+        EXPECT_EQ(attack->CountControllers(), 0);
+        EXPECT_EQ(manager.GetTempo(), tempo);
+        EXPECT_EQ(manager.GetVolume(), volume);
+        EXPECT_EQ(controllers->CountInstances(), 1);
+        EXPECT_EQ(controllers->GetControllerName(1), "LFO #1");
+        EXPECT_EQ(manager.GetParameterRoster()->CountParameters(), parameters);
+        PBuffer after;
+        manager.Flatten(after);
+        ExpectSameBytes(after, before);
     }
 }
 
@@ -140,6 +235,7 @@
         Deliver(manager, Word(0x90, 69, 100));
         std::vector<float> out(kBlock);
         manager.RenderMono(0, kBlock, out.data());
+        ADSREnvelopeProcessor* const before = EnvelopeOf(manager.FindChannel(0)->sound);
 
         std::promise<void> release;
         ReadLatch latch;
@@ -153,12 +249,14 @@
         ASSERT_EQ(reached.wait_for(20s), std::future_status::ready) << c.name;
 
         // The read is held mid-way; blocks still render, with the old graph playing.
-        std::future<float> render = std::async(std::launch::async, [&manager, &out] {
+        ADSREnvelopeProcessor* held = nullptr;
+        std::future<float> render = std::async(std::launch::async, [&manager, &out, &held] {
             float peak = 0.0f;
             for (int32_t b = 1; b <= 4; ++b) {
                 manager.RenderMono(static_cast<uint64_t>(b) * kBlock, kBlock, out.data());
                 for (float v : out) peak = std::max(peak, std::fabs(v));
             }
+            held = EnvelopeOf(manager.FindChannel(0)->sound);
             return peak;
         });
         const bool rendered = render.wait_for(20s) == std::future_status::ready;
@@ -167,7 +265,10 @@
         EXPECT_EQ(load.get(), 0) << c.name;
         EXPECT_GT(render.get(), 0.1f) << c.name;
         Sound::SetReadHook(nullptr, nullptr);
+        // Nothing was attached during the hold, and the new graph is in place after it.
+        EXPECT_EQ(held, before) << c.name;
         EXPECT_NE(EnvelopeOf(manager.FindChannel(0)->sound), nullptr) << c.name;
+        EXPECT_NE(EnvelopeOf(manager.FindChannel(0)->sound), before) << c.name;
     }
 }
 
